The tuner factory tests leave process-wide state behind. The port tuner's two modes stay as the last opened platform set them. If a simulated device or its driver does not come up, the test that opens each driver kind stops at that point. The remaining kinds go untested, and the device root still names a temporary folder that is already gone. A driver that comes back where none is expected is also never deleted. Tests should leave the device root and the port modes as they found them, and one failing case should not hide or disturb the others.

These tests work on state that belongs to the whole process: the device root in `DeviceFs`, and the register-access and byte-record modes of `RDSPortTuner`. The factory chooses the two modes before it opens a port tuner, and the program starts with register access on and byte records off. The tests change this state and mostly do not put it back, so what runs later in the same process depends on what ran earlier.

The modes leak even when everything passes. In the test for devices that do not open, a `kPortCommands` case must end with `RegisterAccess()` false and `ByteRecords()` true, as its checks demand. Nothing there restores the modes afterwards. Starting from true and false, the test therefore finishes with false and true, unless a register platform happens to follow the command platform in the table. The test that opens each kind on a simulated device has the same problem, because it also goes through the factory.

The device root leaks only on failure, but then it does so badly. The simulated-device test sets the root to its own `TempDir` and calls `ClearRoot()` on its last line. Inside the loop there are two `ASSERT_NE` checks, one on `sim` and one on `driver`, and a failed one returns from the test at once. `ClearRoot()` is then skipped, while `TempDir` still removes its folder, so the root names a directory that no longer exists. Even on success, `ClearRoot()` discards whatever root was set before the test.

Those two assertions have a second cost. Suppose the first kind cannot get its simulated device, for example because the host gives it no terminal. Today `TunerSim::Start` answers null, the test ends, and no later kind is tried, so one failure hides the state of the others. With the new lines the same null is still recorded as a failure with `error` attached, but `continue` moves on to the next kind. A null `driver` is handled the same way, and `sim` is destroyed as that iteration's scope ends.

For the process state I want a small guard object. It reads both modes and the root when it is constructed and writes them back in its destructor. A fixture with a `TearDown` would also work, but it would mean turning every test of the suite into a fixture test, including those that touch neither setting. It would also run after the test's locals are gone, so the temporary folder would be removed while it is still the root. A local guard declared just after `TempDir root` is destroyed first, which gives the right order. Plain reset calls at the end of each test would have the weakness that `ClearRoot()` has today: an early return skips them.

Restoring what was found is better than writing fixed defaults, because the guard then needs no knowledge of what the defaults are. The root needs one special case. `GetRoot()` answers an empty path when no root is set, and that has to become `ClearRoot()`. `SetRoot` also refuses a path that is not a directory and leaves the root unchanged. If the earlier root has vanished meanwhile, the guard must therefore clear the root, or the test's own temporary folder would stay in place. With an empty root before the test, the result after a passing run is the same as today: no root.

The remaining leak concerns drivers that should not exist. The test for devices that do not open passes the result of `CreateRDSMgr` straight into `EXPECT_EQ`, so if a driver did open, its pointer would be lost and its threads would probably keep running through the following cases. The module-link test keeps the pointer but never deletes it. In both places a `std::unique_ptr<RDSMgr>` ends such a driver with its own iteration, and the comparison with `nullptr` stays as strict as before.

In the module-link test the order of destruction matters as well, because the window sink refers to `posted` and `m`. The owning pointer is declared after both, so an unexpected driver is gone before they are. In the simulated-device test I keep the raw pointer: once the null case has been passed over, the path to its deletion has no early exit, and the driver has to go before the simulator anyway.

No expectation becomes weaker. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` still fails the test, and the code that would dereference a null pointer is still never reached. What the factory is expected to answer does not change for any platform.

I do not plan a separate test for the guard, since a check of what one test leaves to the next would itself depend on test order. What the existing tests should pin down stays the same: the modes after each port case, null where nothing opens, and a first report from each simulated kind. By reading, a run that enters with modes true and false and no root leaves with exactly those values, whichever case fails on the way.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
     {-7, TunerDriverKind::kNone, "", 0},
 };
 
+// The device root and the port tuner's two modes belong to the whole
+// process: a test that changes them holds one of these, which puts back
+// what it found however the test ends.
+class ProcessStateGuard final {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        nav::RDSPortTuner::SetRegisterAccess(registerAccess_);
+        nav::RDSPortTuner::SetByteRecords(byteRecords_);
+        // No root before, or one that is gone by now: none again.
+        if (root_.empty() || !nav::platform::DeviceFs::SetRoot(root_)) {
+            nav::platform::DeviceFs::ClearRoot();
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const bool registerAccess_ = nav::RDSPortTuner::RegisterAccess();
+    const bool byteRecords_ = nav::RDSPortTuner::ByteRecords();
+    const std::filesystem::path root_ = nav::platform::DeviceFs::GetRoot();
+};
+
 TEST(TunerFactory, EveryPlatformCodeGetsItsDriverAndDevice) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE("platform " + std::to_string(c.platform));
@@ -75,12 +100,15 @@
 // comes back (and the sanitizer sees the failed one deleted). The port
 // tuner's two modes are chosen before it opens.
 TEST(TunerFactory, DeviceThatDoesNotOpenGivesNoDriver) {
+    ProcessStateGuard restore;
     nav::platform::ClearSerialPortMappings();
     const uint8_t pairs[] = {12, 10};
     for (const ChoiceCase& c : kChoices) {
         if (c.kind == TunerDriverKind::kModuleLink) continue;
         SCOPED_TRACE("platform " + std::to_string(c.platform));
-        EXPECT_EQ(CreateRDSMgr(c.platform, nullptr, 1, pairs), nullptr);
+        // Owned: a driver that opens after all ends with its case.
+        std::unique_ptr<RDSMgr> driver(CreateRDSMgr(c.platform, nullptr, 1, pairs));
+        EXPECT_EQ(driver, nullptr);
         if (c.kind == TunerDriverKind::kPortCommands) {
             EXPECT_FALSE(nav::RDSPortTuner::RegisterAccess());
             EXPECT_TRUE(nav::RDSPortTuner::ByteRecords());
@@ -119,10 +147,13 @@
         nav::platform::SetGpsTmcLibrary(&library);
         std::vector<uint32_t> posted;
         std::mutex m;
-        RDSMgr* driver = CreateRDSMgr(platform, nullptr, 0, nullptr, [&](uint32_t msg, uint64_t, int64_t) {
-            std::lock_guard lk(m);
-            posted.push_back(msg);
-        });
+        // Owned, and declared after what the sink refers to: a driver that
+        // comes back by mistake ends before they do.
+        std::unique_ptr<RDSMgr> driver(
+            CreateRDSMgr(platform, nullptr, 0, nullptr, [&](uint32_t msg, uint64_t, int64_t) {
+                std::lock_guard lk(m);
+                posted.push_back(msg);
+            }));
         EXPECT_EQ(driver, nullptr);
         EXPECT_EQ(nav::WaitGpsTmcOpen(), 1);
         nav::CloseGpsTmc();
@@ -158,6 +189,8 @@
     // Queue names carry the device root: a root of our own keeps the word
     // tuner's queues apart from those of tests running beside this one.
     nav::test::TempDir root;
+    // Declared after the folder: the root is put back before it is removed.
+    ProcessStateGuard restore;
     ASSERT_TRUE(nav::platform::DeviceFs::SetRoot(root.path()));
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +198,10 @@
         band.stations.push_back({1000, 12, {}});
         std::string error;
         auto sim = nav::tunersim::TunerSim::Start(c.sim, band, {}, &error);
-        ASSERT_NE(sim, nullptr) << error;
+        // A device or driver that does not come up fails its own case; the
+        // other kinds are still tried.
+        EXPECT_NE(sim, nullptr) << error;
+        if (sim == nullptr) continue;
         std::mutex m;
         std::condition_variable told;
         int reports = 0;
@@ -177,7 +213,8 @@
             }
             told.notify_all();
         });
-        ASSERT_NE(driver, nullptr);
+        EXPECT_NE(driver, nullptr);
+        if (driver == nullptr) continue;
         switch (nav::ChooseTunerDriver(c.platform).kind) {
             case TunerDriverKind::kSerial: EXPECT_TRUE(IsA<nav::RDSComTuner>(driver)); break;
             case TunerDriverKind::kGpsModule: EXPECT_TRUE(IsA<nav::SirfTmcTuner>(driver)); break;
@@ -195,7 +232,6 @@
         delete driver;
         sim.reset();
     }
-    nav::platform::DeviceFs::ClearRoot();
 }
 
 }  // namespace
